When ReplaceTextInItem runs on an item that is already being edited and the save at the end fails, the whole edit is cancelled. Values that the user had entered but not yet saved are lost along with the replaced text, and a row that was never stored may disappear. A failed replace should take back only its own replacements. An edit that was open before the call should stay open, with its pending values as they were. An item whose edit began with the replace should still have that edit cancelled, and the counts and the false result should stay as they are.

ReplaceTextInItem begins an edit only at the first hit, and only if GetEditState() is EDIT_NONE. An item that is already being edited therefore skips BeginEditItem, and the replacements go into the pending values that are there already. That part is sensible. The trouble is at the end: when SaveItem returns false, the function calls CancelItemEdit without asking who began the edit. The function treats every pending edit as its own, although its own condition on EDIT_NONE shows that it need not be.

The cost is highest for a row in state EDIT_NEW. The database layer describes cancelling as dropping the pending values and removing a new item that has not been saved yet. A failed replace on such a row can therefore take away the row itself, and a caller that still holds the pointer would be in trouble. For a row in EDIT_UPDATE, the loss is whatever the user had entered in other columns.

Take an item with a pending edit, where Name is "Pump1" and the user has just entered a new Address. The call replaces "Pump" with "valve", and the save fails. Under the present lines, Name becomes "valve1" in the pending values, then CancelItemEdit drops all of them, the new Address included. What I want is that Name returns to "Pump1", the entered Address stays pending, and the function still returns false with a count of 1.

So the function has to remember two things: whether it began the edit, and what the columns it changed held before. A flag set right after a successful BeginEditItem answers the first question. If the flag is set, CancelItemEdit remains the right way back, because everything pending came from this call. If it is not set, I write the earlier values back and leave the edit open. Simply leaving out the cancel for a foreign edit would not be enough, because the failed replacements would then remain in the user's edit and go out with the next save.

For the earlier values I use a map from column index to CComVariant, filled with try_emplace. The first value recorded for a column has to win, because the loop reads the value again for each pair. With the searches "Pump" and "valve" and the replacements "valve" and "drive", Name goes from "Pump1" to "valve1" and then to "drive1". The second pair reads "valve1", but the map already holds "Pump1" and keeps it, so that is what is restored. Recording the latest value instead would restore a half-finished state.

The earlier value must also survive the replacement itself. Today value is overwritten in the text branch, and ReplaceTextInValue gets it by reference in the other branch. I put the result into a separate variant, so that value still holds what was read and can be moved into the map on a hit. In the text branch this costs no extra copy for a column without a hit; the other branch makes one copy before the call. Copying the whole edit buffer through GetEdits() would be an alternative, but writing it back would go around SetItemValueAt, which the document uses for its changes and which probably also tells the views. Restoring through SetItemValueAt with raw true uses the same form in which GetItemValue delivered the value.

Callers notice one difference: after a false result from a failed save, an item that was being edited beforehand is still being edited. The counts still hold the replacements that were tried, and a failing BeginEditItem still returns before anything has been changed. A successful call that replaced something still saves the item with whatever else was pending, since the call to SaveItem is unchanged.

A test should open an edit, set one column, run a replace on another column whose save fails, and then check that the edit state is still EDIT_UPDATE, that the first column keeps its pending value and that the second has its earlier text back. A variant with two chained pairs on one column pins down that the oldest value is restored. A new row should remain in EDIT_NEW, and an item that starts in EDIT_NONE should be checked to have its edit cancelled as before.

@@ -1,5 +1,8 @@
 // Finding and replacing texts in the column values of one item.
 #include "configurator/document/COPCDocument.h"
+
+#include <map>
+#include <utility>
 
 #include "configurator/document/TextSearch.h"
 #include "configurator/database/ValueTypes.h"
@@ -29,7 +32,9 @@
 }
 
 // Applies the pairs in order and saves once at the end. Surplus searches or replacements are
-// ignored: three searches with two replacements give two counts.
+// ignored: three searches with two replacements give two counts. An edit that was pending before
+// the call outlives a failed save: only the replacements made here are taken back, so neither the
+// user's other unsaved values nor a new row are lost.
 bool COPCDocument::ReplaceTextInItem(CTagItem* item, const std::vector<std::string>& searches,
                                      const std::vector<std::string>& replacements, std::vector<int>& counts,
                                      bool matchCase, bool wholeWord, bool showErrors)
@@ -37,34 +42,49 @@
     counts.clear();
     const ULONG columns = item && item->GetTable() ? item->GetTable()->GetColumnCount() : 0;
     bool changed = false;
+    // Whether the edit was begun here; if not, the values the changed columns had before the call.
+    bool ownEdit = false;
+    std::map<int, CComVariant> before;
     for (size_t pair = 0; pair < searches.size() && pair < replacements.size(); ++pair) {
         int total = 0;
         for (ULONG i = 0; i < columns; ++i) {
             CComVariant value;
             // The value is read again for each pair, after earlier pairs have stored theirs.
             GetItemValue(value, item, int(i), true);
+            CComVariant updated;
             int replaced = 0;
             if (value.vt == VT_BSTR) {
                 std::string text = VariantText(value);
                 replaced = ReplaceTextInString(text, searches[pair], replacements[pair], matchCase, wholeWord);
-                if (replaced) value = CComVariant(text.c_str());
+                if (replaced) updated = CComVariant(text.c_str());
             } else {
+                updated = value;
                 replaced =
-                    ReplaceTextInValue(item, int(i), value, searches[pair], replacements[pair], matchCase, wholeWord);
+                    ReplaceTextInValue(item, int(i), updated, searches[pair], replacements[pair], matchCase, wholeWord);
             }
             if (replaced == 0) continue;
             // Editing starts only at the first hit, so an item without one is never touched. If it
             // cannot start, counts lacks the current pair.
-            if (item->GetEditState() == EDIT_NONE && !BeginEditItem(item)) return false;
-            SetItemValueAt(item, int(i), value, true);
+            if (item->GetEditState() == EDIT_NONE) {
+                if (!BeginEditItem(item)) return false;
+                ownEdit = true;
+            }
+            // A later pair finds the column's entry made already and leaves the oldest value there.
+            if (!ownEdit) before.try_emplace(int(i), std::move(value));
+            SetItemValueAt(item, int(i), updated, true);
             total += replaced;
             changed = true;
         }
         counts.push_back(total);
     }
-    // A failed save cancels the edit, but counts still holds the replacements that were tried.
+    // A failed save cancels an edit begun here and takes the replacements back out of an older one,
+    // but counts still holds the replacements that were tried.
     if (changed && !SaveItem(item, nullptr, showErrors)) {
-        CancelItemEdit(item);
+        if (ownEdit) {
+            CancelItemEdit(item);
+        } else {
+            for (const auto& [column, value] : before) SetItemValueAt(item, column, value, true);
+        }
         return false;
     }
     return true;
